A hand-over between two game instances is supposed to last no longer than its timeout, and today it can miss that in both directions. A signal that arrives while either side waits for the socket makes the hand-over fail at once, although time is left. On the sending side, connecting to a game whose backlog is full, or sending a text larger than the socket buffer, can block well past the timeout, so a second launch hangs without opening anything. Please make hand-overs survive signals and give up when their time is over.

The timeout of a hand-over is carried as a deadline, and both transfer helpers, `readAll` and `writeAll`, ask `poll` to wait for whatever `remainingMs` still allows. That design is sound, but the deadline only governs the time spent inside `poll`. I see two ways in which the total wait differs from what the deadline promises: it can end too early, and it can end too late.

The early end comes from signals. `readAll` returns false whenever `poll` gives a result of 0 or less, and `writeAll` does the same. A result of 0 means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The kernel does not restart `poll` after a handler, even one installed with `SA_RESTART`. Both helpers already treat `EINTR` from `recv` and `send` as harmless, so the intent is clear. However, nearly all of the waiting happens in `poll`, which is exactly where the signal is not tolerated.

The late end comes from calls that block outside `poll`. `sendHandOver` creates a blocking socket and computes the deadline, but then calls `connect` without consulting it. On a Unix-domain stream socket, `connect` blocks while the listener's backlog is full, for example when the running game is stopped and its earlier callers were never accepted. `send` has a similar problem: `POLLOUT` only says that there is some room, and a blocking `send` of a text larger than the buffer waits until the rest fits as well.

The consequences are visible to a player. At startup, a process that holds a launch request exits when the hand-over succeeds and otherwise goes on by itself. After an early failure it therefore probably opens a second game although the first one would have answered. After a blocked `connect` it neither hands over nor starts, which looks like a launch that did nothing.

For signals, I put the wait into one small helper, `waitReady`, which both transfer functions use. It returns true when the socket is ready, returns false when `poll` reports a timeout or a real error, and calls `poll` again after `EINTR`. Since `remainingMs` is evaluated on each pass, repeated signals cannot extend the total time. I prefer this to a separate `EINTR` branch in each function, because the two copies of the rule would have to stay in step.

For `send` and `recv` I pass `MSG_DONTWAIT`, so that `poll` is the only place where a transfer waits, whichever mode the socket is in. A large text then goes out in pieces, which the loops already handle through `done`. The flag makes `EAGAIN` a possible result, and it has to mean "wait again", so it joins `EINTR` in the retry condition. A return of 0 from `recv`, where the peer has closed the connection, still counts as a failure.

`connect` takes no flags, so the sender's socket itself has to be created with `SOCK_NONBLOCK`. The usual pattern of waiting for `POLLOUT` after `EINPROGRESS` does not apply here. A non-blocking Unix-domain `connect` that meets a full backlog fails with `EAGAIN`, starts nothing in the background, and leaves `poll` with nothing useful to wait for. `connectBefore` therefore tries again after a pause of 20 ms, or of the time left if that is shorter. Setting `SO_SNDTIMEO` would also bound a blocking `connect`, but a timeout of zero means "no limit" there, and the option would have to be kept in step with the deadline. A short retry loop is easier to check.

Two inputs show the difference. Suppose a sender has a timeout of 1500 ms and a signal handler runs 200 ms into the wait for the answer. Under the present lines `poll` returns -1, `readAll` returns false and the hand-over fails with about 1300 ms unused. With the new lines `poll` is called again with about 1300, and an answer of 1 that arrives at 400 ms gives true. Now suppose that the backlog stays full for that same timeout. Today `connect` does not return at all. Afterwards it is retried every 20 ms, and `sendHandOver` returns false after roughly 1500 ms.

Some cases should keep their results. When nobody listens on the name, `connect` fails with `ECONNREFUSED`, which is neither `EAGAIN` nor `EINTR`, so the answer is still an immediate false. When the backlog has room, the first attempt succeeds without a pause. With a timeout of 0, one attempt is still made before giving up. The check of the peer's user id still comes after the connection and before any text is written, and the message format is unchanged.

A test for the late end can listen on a socket with a small backlog, fill it without accepting, and expect `sendHandOver` with a short timeout to return false within a generous margin. A second test can accept the connection but never read, and send a text far larger than the socket buffer. For the early end, a test can install a harmless handler, signal the sending thread while it waits, serve the request afterwards, and expect true. `std::min` is now used in the retry as well, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,18 +50,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the socket is ready for the events; false when the deadline passes first. The kernel
+// does not restart poll after a signal handler, so the wait is taken up again here with the time
+// that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads exactly size bytes before the deadline.
 bool readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) return false;
-        const ssize_t n = recv(fd, data + done, size - done, 0);
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n <= 0) {
-            // A signal during recv is not a failure; the next poll gets the time that is left, so
-            // retries do not extend the deadline.
-            if (n < 0 && errno == EINTR) continue;
+            // A signal during recv or a socket with nothing to read yet is not a failure; the next
+            // wait gets the time that is left, so retries do not extend the deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -68,14 +79,31 @@
     return true;
 }
 
+// The pause between two attempts to connect while the receiver's backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects a non-blocking socket before the deadline. With a full backlog a Unix-domain connect
+// fails with EAGAIN and leaves nothing that poll could wait for, so it is tried again after a
+// short pause.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Writes exactly size bytes before the deadline. POLLOUT promises only some room, so send must not
+// block for the rest: it takes what fits and the loop waits again.
 bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -192,14 +220,16 @@
 }
 
 bool sendHandOver(const std::string& socketName, const std::string& text, int timeoutMs) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect takes no flags, so the socket itself is non-blocking; otherwise a full backlog could
+    // hold the sender past its deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     socklen_t length = 0;
     const sockaddr_un address = abstractAddress(socketName, length);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The peer is checked before the message goes out, so another user's process holding the name
     // gets no text.
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsSameUser(fd);
+    bool ok = connectBefore(fd, address, length, deadline) && peerIsSameUser(fd);
     if (ok) {
         std::string message(8, '\0');
         putBigEndian(message.data(), kHandOverTag);
